DetMath compiles without complaint under fast or finite-only math, with a non-IEEE double, or where double arithmetic keeps wider intermediates. Its results or its NaN handling can then go wrong silently. Such builds should fail with a message saying what is required.

These functions exist so that every machine computes the same bits, because one differing last bit grows into another battle. That holds only under certain build conditions, and nothing in the source checks them. After its includes the file goes straight to its constants. DetSin begins with a std::isfinite test that returns a quiet NaN, and a compiler told that NaN and infinity never occur may remove that test. Nobody is told when this happens, since the file still compiles.

I want the failure at build time. A runtime check would cost something on every call, and a double result has no spare value for reporting a bad build. Two static_asserts beside the includes can cover the type and its evaluation: is_iec559 with 53 digits, and FLT_EVAL_METHOD from cfloat. The fast-math condition is visible only through compiler macros, so it becomes an #error just ahead of DetSin, where the first test at risk stands. Contraction stays a matter for the build flags, because I know of no portable macro that reports it.

FLT_EVAL_METHOD needs care. Values 0 and 1 both evaluate double operations as double, so they must pass, and some targets report larger values for narrow types that do not affect double. I therefore reject only 2, which means long double intermediates, and negative values, which mean the method is indeterminate. A 32-bit x86 build using x87 arithmetic reports 2: today it compiles, and afterwards it stops with a message pointing to SSE2. That is deliberate, but the supported targets still have to be checked for such a build. __FINITE_MATH_ONLY__ is commonly defined as 0 in ordinary builds, so its value has to be tested as well as its presence.

In an accepted build no function body changes, so DetSin of infinity still returns NaN. With __FINITE_MATH_ONLY__ equal to 1, the same call today may get past the std::isfinite test, whereas afterwards there is no binary to run. The existing tests already expect NaN from DetLog(-1.0) and from DetAtan2 with a NaN argument, and they should keep passing. A unit test cannot cover the rejected builds; compiling this source once with fast math on and expecting failure would.

@@ -2,8 +2,16 @@
 // kernels (Sun's fdlibm), written anew for double precision.
 #include "DetMath.h"
 
+#include <cfloat>
 #include <cmath>
 #include <limits>
+
+// Every machine gets the same bits only if double is the IEEE 754 64-bit
+// type and each operation is rounded to it, with no wider intermediates.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "DetMath needs double to be the IEEE 754 64-bit type");
+static_assert(FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2,
+              "DetMath needs double arithmetic without wider intermediates (on 32-bit x86, use SSE2 instead of x87)");
 
 namespace {
 
@@ -94,6 +102,13 @@
 // Below 2^-27 sin x is x and cos x is 1 to the last bit.
 constexpr double kTiny = 7.450580596923828125e-09;
 
+// The functions below test their arguments for NaN and infinity. A compiler
+// told that neither occurs may drop those tests, and one free to reorder the
+// arithmetic no longer gives the same bits everywhere.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "DetMath needs strict floating point: build it without fast-math or finite-math-only options"
+#endif
+
 double DetSin(double x) {
   if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
   if (std::fabs(x) < kTiny) return x;
